The full-screen test starts from a 1280 x 720 window, which is also the size the program falls back on. If the windowed size were lost on the way through full screen, the test could still pass. It also makes the round trip only once, and it compares the saved settings as text without checking that the next start would ask for the same window. Cover a window of another size as well, go to full screen and back a second time, and after each Apply check the full-screen option and what the next start would ask for.

The test applies the display settings three times: full screen, windowed again, and windowed once more. It then requires 1920 x 1080 for the first look and 1280 x 720 for the other two. The weakness lies in that second pair of numbers. `DisplayRequest` defaults to 1280 x 720, and `Settings` also starts its last seen window size at 1280 x 720. The size that proves the window came back is therefore the same size the program produces when it has forgotten the window.

Suppose the windowed size is dropped while full screen is on and the code falls back on 1280 x 720. The settings file in the test says `Resolution 1280 720`, so the present expectations hold and nothing is noticed. If the file says `Resolution 960 540` instead, the same fault gives a window 1280 wide where the test expects 960, and it fails with the name of the step.

I keep the 1280 x 720 run, because it is the ordinary start and the existing checks belong to it. The body of the test becomes a helper, `applyThroughTheBoard`, which takes the starting width and height, and two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The helper returns void, so `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body. Nothing follows the call in either test, so an early return from the helper also ends the test.

A parameterised suite would be the other obvious shape, but it would change the name of the existing test and need more machinery for two sizes. Simply swapping 1280 x 720 for another size would be shorter, but it would drop the start that most players have.

I choose 960 x 540 because it differs from the defaults on both sides, fits inside a 1920 x 1080 screen and keeps the 16:9 shape. The options board is drawn smaller in a narrower view, and this test is not about that. With the same shape, the script walks the same layout in both runs.

The second gap is that there is only one round trip. The first change to full screen starts from the window opened at start-up, while a second one starts from a window that `applyDisplayMode` has made. A remembered size that is good for one use only would pass today. I add two steps, full screen a second time and windowed a second time, and both have the same expectations as the first pair. The contract of `applyDisplayMode` supports this: with a list of one mode, a window gets back the size it last had while windowed.

With five steps, indexing `looks` by hand becomes awkward, since the name, the expected state and the expected size of each step would stand far apart. I put the steps in one small table that holds the name, whether the box is changed before Apply, and the state afterwards. One loop queues the steps and another checks them. The first entry does not change the box, because the Return on control 0 just before the table has already ticked it. The size check is then 1920 x 1080 for a full-screen step and the starting size for a windowed one, which keeps all the present size expectations.

The third gap concerns the settings file. `expectAgreement` compares its first two lines with an expected text, which pins the format but not its meaning for the reader of the file. The program has `readDisplayRequest` to read those words at start-up and `fitDisplayRequest` to fit them to the display. After each save I pass the file through both and compare the result with the window that is open. The text comparison stays, because the two checks catch different faults.

For the full-screen look the file begins with `Resolution 1920 1080` and `FullScreen 1`. Read back, that is a request for 1920 by 1080 with full screen set. Fitting leaves it alone, because the mode list always includes the desktop's own size. For the windowed look of the second test, `Resolution 960 540` and `FullScreen 0` give a 960 by 540 window, which is smaller than the desktop on both sides and so is not clamped. If the desktop's mode cannot be read, I pass a null pointer, and `fitDisplayRequest` then lets the request stand.

`readDisplayRequest` keeps the defaults for values it cannot read, so a failed read could look like a valid 1280 x 720 window. I therefore record its return value and expect it to be true. A file that opens but holds unreadable numbers is still caught by the steps whose size is not 1280 x 720.

I also record option 10, `Settings::kFullScreen`. It is the value the board writes and `applyDisplayMode` obeys, so after an Apply it has to match the renderer's state. If they disagreed, the next Apply would switch the display although the player had not touched the box. I compare it as zero or not zero, since the test has no interest in the exact number.

What remains to weigh is the running time and the pass limit. There are now two runs of the whole program, each with two more steps. Each extra step is a handful of short key taps and a wait, probably well under a hundred passes, so the limit of 3000 should leave ample room. The comment at the top of the test has to mention the option and the next start as well, because it lists what must agree after every Apply.

@@ -1,6 +1,7 @@
 // Full screen switched on and off through the options board of the whole program under Xvfb, which
 // has no window manager: after every Apply the X window, the GL viewport the picture is drawn in,
-// the renderer and the settings file the game would write all tell the same size and state.
+// the renderer, the full-screen option and the settings file the game would write all tell the same
+// size and state, and the next start would ask for the same window from that file.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     int viewport[4] = {};
     int rendererWidth = 0, rendererHeight = 0;
     bool fullscreen = false;
-    std::string saved;  // the first two lines the game writes
+    bool fullscreenOption = false;  // the option the board writes and Apply obeys
+    std::string saved;              // the first two lines the game writes
+    bool savedFileOpened = false;
+    DisplayRequest nextStart;  // the written file read back and fitted to the display, as a start does
 };
 
 Look look() {
@@ -66,6 +70,13 @@
     const std::string file = testkit::readFile(settingsFilePath());
     size_t end = file.find('\n', file.find('\n') + 1);
     seen.saved = file.substr(0, end);
+    seen.fullscreenOption = Game::instance()->settings->options[Settings::kFullScreen] != 0;
+    DisplayRequest request;
+    seen.savedFileOpened = readDisplayRequest(settingsFilePath(), request);
+    Platform::DisplayMode desktop;
+    const bool desktopKnown = Platform::desktopMode(desktop);
+    seen.nextStart =
+        fitDisplayRequest(request, Platform::listDisplayModes(), desktopKnown ? &desktop : nullptr);
     return seen;
 }
 
@@ -78,19 +89,27 @@
     EXPECT_EQ(seen.viewport[3], seen.windowHeight) << what;
     EXPECT_EQ(seen.rendererWidth, seen.windowWidth) << what;
     EXPECT_EQ(seen.rendererHeight, seen.windowHeight) << what;
+    EXPECT_EQ(seen.fullscreenOption, fullscreen) << what;
+    EXPECT_TRUE(seen.savedFileOpened) << what;
+    EXPECT_EQ(seen.nextStart.width, seen.windowWidth) << what << ", at the next start";
+    EXPECT_EQ(seen.nextStart.height, seen.windowHeight) << what << ", at the next start";
+    EXPECT_EQ(seen.nextStart.fullscreen, fullscreen) << what << ", at the next start";
     EXPECT_EQ(seen.saved, "Resolution " + std::to_string(seen.windowWidth) + " " +
                               std::to_string(seen.windowHeight) + "\nFullScreen " + (fullscreen ? "1" : "0"))
         << what;
 }
 
-TEST(DisplayApply, FullScreenOnAndOffLeavesTheWindowThePictureAndTheSettingsAgreeing) {
+// The program started in a window of that size, then full screen applied on and off, twice, through
+// the options board, with a look after every Apply.
+void applyThroughTheBoard(int width, int height) {
     if (!testkit::displayAvailable()) GTEST_SKIP() << "no X display";
     testkit::EngineSandbox sandbox;
     testkit::ProgramScript script(
         {"effects", "levels", "materials", "shaders", "sound", "textures", "units", "sample.fnt"});
     ASSERT_EQ(script.error, "");
     sandbox.documents.write("Games/SarvekDunmoe/settings.sav",
-                            "Resolution 1280 720\nFullScreen 0\n\nOptionSuperSample 0\n");
+                            "Resolution " + std::to_string(width) + " " + std::to_string(height) +
+                                "\nFullScreen 0\n\nOptionSuperSample 0\n");
     auto after = [&script](int passes) { return script.after(passes); };
     std::vector<testkit::ProgramStage>& stages = script.stages;
     // A key held over a few passes, so a frame sees it down whatever the pass it lands in.
@@ -126,23 +145,41 @@
     tap("Right", [] { return options()->tabIndex == 2; });
     tap("Return", focusOn(0));
     for (int i = 0; i < 4; ++i) tap("Down", after(2));
-    applyAndLook("full screen", false);
-    applyAndLook("windowed again", true);
-    applyAndLook("windowed, applied once more", false);
+    struct Step {
+        std::string what;
+        bool tick;        // the full-screen box is changed before this Apply
+        bool fullscreen;  // the state this Apply leaves
+    };
+    const std::vector<Step> steps = {
+        {"full screen", false, true},  // the box was ticked just above
+        {"windowed again", true, false},
+        {"windowed, applied once more", false, false},
+        {"full screen a second time", true, true},
+        {"windowed a second time", true, false},
+    };
+    for (const Step& step : steps) applyAndLook(step.what, step.tick);
 
     const size_t reached = script.run(3000);
     ASSERT_EQ(reached, stages.size()) << "stuck at: " << script.stuckAt(reached);
-    ASSERT_EQ(looks.size(), 3u);
-    expectAgreement(looks[0], true, "full screen");
-    EXPECT_EQ(looks[0].windowWidth, 1920) << "full screen covers the screen";
-    EXPECT_EQ(looks[0].windowHeight, 1080) << "full screen covers the screen";
-    expectAgreement(looks[1], false, "windowed again");
-    expectAgreement(looks[2], false, "windowed, applied once more");
-    // The one mode in the list is the screen's: the window gets back the size of the first start.
-    for (const Look& seen : {looks[1], looks[2]}) {
-        EXPECT_EQ(seen.windowWidth, 1280) << "the windowed size comes back";
-        EXPECT_EQ(seen.windowHeight, 720) << "the windowed size comes back";
+    ASSERT_EQ(looks.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        expectAgreement(looks[i], step.fullscreen, step.what);
+        // Full screen covers the screen. The one mode in the list is the screen's: the window gets
+        // back the size of the first start.
+        EXPECT_EQ(looks[i].windowWidth, step.fullscreen ? 1920 : width) << step.what;
+        EXPECT_EQ(looks[i].windowHeight, step.fullscreen ? 1080 : height) << step.what;
     }
 }
 
+TEST(DisplayApply, FullScreenOnAndOffLeavesTheWindowThePictureAndTheSettingsAgreeing) {
+    applyThroughTheBoard(1280, 720);
+}
+
+// 1280 x 720 is also the size the program falls back on: only another one shows that the size that
+// comes back is the window's own.
+TEST(DisplayApply, AWindowOfAnotherSizeThanTheDefaultComesBackFromFullScreen) {
+    applyThroughTheBoard(960, 540);
+}
+
 }  // namespace
